Data files can be replaced durably or without forcing the data to the disk first, and both ways promise to keep the old file's permission bits. The test that a file of other data keeps its bits through a save only exercises the durable way, so a regression in the unsynced one would pass it. That test also never has the code that produces the content give up partway. Please cover both ways of replacing a file, for kept bits and for abandoned content, with and without an old file. An abandoned save must report failure, leave the old file untouched and leave no temporary file behind.

The test otherFilesKeepTheirBits writes "old" into WLBook.orp, sets its permission bits, saves "new" over it and compares the bits during and after the save. The only function it calls for the save is writeFileAtomicFrom. Its rows are 0600, 0640 and 0644, so the bits vary but the way of replacing the file does not.

The program has a second way, replaceFileUnsynced, meant for saves of many files at once. Its declaration makes the same promise about bits: the old file's are kept, and the temporary file has them from its creation on. The two functions name their temporary files differently and differ in whether they force the data to the disk, so they probably do not share all of their code. A passing durable row therefore says little about the unsynced function.

The second gap is the producer's return value. Both functions take a callback that fills a QFile and returns a bool, and in this test the callback returns whether all three bytes of "new" were written, which is true in a normal run. A callback that returns false is a different failure from a full disk: the file system is healthy, the bytes are accepted, and only the caller says that the content is not complete. The contract is that the rename happens only when everything was written, so this must count as a failed save.

I want the way of replacing to be a data column and not a second copy of the test body. The file already drives failures through the enum Failure, so a small enum Replacement beside it, with a helper replaceWith that picks the function, fits the style. Duplicating the test for replaceFileUnsynced would be shorter to explain, but the two copies could drift apart, and the point is that both functions are held to the same checks. The helper takes a std::function because both declarations do, so I include the functional header directly.

For the bits, take the input 0640. Today the row "0640" saves through writeFileAtomicFrom and expects whileWriting and the final mode to be 0640, and no row sends 0640 through the other function. With the column there are two rows, "durable, 0640" and "unsynced, 0640", and both expect 0640 during the save, 0640 afterwards and the content "new". If replaceFileUnsynced created its temporary file as 0600 and never adjusted it, the present test would still pass, while the unsynced row would report 0600 against 0640.

I also add a check on the folder listing at the end of that test: it must hold WLBook.orp and no other file. A successful save that left its temporary file behind would satisfy every comparison made there today, because they look only at the final path and at the temporary file's bits during the save. Hidden files are included in the listing, as the other listings in these tests do.

The abandoned save needs its own test, since its expectations are the opposite. The callback writes "half", flushes, reads the final path once and returns false. The flush matters because QFile buffers writes: without it the four bytes might never reach the temporary file, and the test would cover an empty one. I record the result of the write and flush in a variable and verify it after the call, because a QVERIFY inside the callback would return from the wrong function.

With an old file present, the starting state is "old" with mode 0640. While the callback runs, the final path must still read "old", and after the failed save the snapshot of the folder must equal the earlier one and the mode must still be 0640. An implementation that ignored the callback's result would leave "half" in WLBook.orp, and one that forgot to clean up would add a second entry to the snapshot. Without an old file the snapshot is empty before and after, and modeOf gives -1 both times because stat fails, so the same comparisons also catch a file that should not have appeared.

For the result I check that ok is false and that error is not empty. I do not pin the exact message. FileResult promises a German text for the user, but I have not confirmed which wording a callback that gives up produces, and tying this test to it would add nothing to the question of what stays on the disk.

These cases run in the test process itself, because nothing about them needs a size limit, another user or a mount. The comment at the top says that the saves run in a helper program, so I narrow that sentence to the full disk and the read-only folder and mention abandoned content among the failures. No check that exists today is loosened: the durable rows keep the same three modes and the same comparisons, and only their row names change.

@@ -1,6 +1,7 @@
-// Saves that fail: a full disk and a read-only data folder leave every old
-// file byte for byte and no temporary file behind; the preferences stay the
-// owner's only, also while they are written. The saves run in a helper
+// Saves that fail: a full disk, a read-only data folder and content given up
+// halfway leave every old file byte for byte and no temporary file behind; the
+// preferences stay the owner's only, also while they are written. The saves
+// that meet a full disk or a read-only folder run in a helper
 // program (tests/crash/savepeer) so that the failures can be real ones: a
 // file size limit, an unprivileged user, a full tmpfs.
 
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 
 #include <grp.h>
 #include <sys/resource.h>
@@ -33,6 +35,16 @@
 constexpr int kSavers = 4;
 
 enum class Failure { FullDisk, ReadOnlyFolder, FullTmpfs };
+
+// The two ways the savers replace a file: forced to the disk, or not.
+enum class Replacement { Durable, Unsynced };
+
+FileResult replaceWith(Replacement how, const QString& path,
+                       const std::function<bool(QFile&)>& produce)
+{
+    return how == Replacement::Durable ? writeFileAtomicFrom(path, produce)
+                                       : replaceFileUnsynced(path, produce);
+}
 
 int modeOf(const QString& path)
 {
@@ -253,29 +265,75 @@
         QVERIFY(!QFileInfo::exists(tempName));
     }
 
-    // A file of other data keeps its bits through a save, and the temporary
-    // file never has more.
+    // A file of other data keeps its bits through a save of either kind, and
+    // the temporary file never has more.
     void otherFilesKeepTheirBits_data()
     {
+        QTest::addColumn<Replacement>("how");
         QTest::addColumn<int>("before");
-        QTest::newRow("0600") << 0600;
-        QTest::newRow("0640") << 0640;
-        QTest::newRow("0644") << 0644;
+        QTest::newRow("durable, 0600") << Replacement::Durable << 0600;
+        QTest::newRow("durable, 0640") << Replacement::Durable << 0640;
+        QTest::newRow("durable, 0644") << Replacement::Durable << 0644;
+        QTest::newRow("unsynced, 0600") << Replacement::Unsynced << 0600;
+        QTest::newRow("unsynced, 0640") << Replacement::Unsynced << 0640;
+        QTest::newRow("unsynced, 0644") << Replacement::Unsynced << 0644;
     }
     void otherFilesKeepTheirBits()
     {
+        QFETCH(Replacement, how);
         QFETCH(int, before);
         const QString path = m_dir + QStringLiteral("/WLBook.orp");
         QVERIFY(PutBytes(path, "old"));
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(before)), 0);
         int whileWriting = -2;
-        QVERIFY(writeFileAtomicFrom(path, [&](QFile& file) {
+        QVERIFY(replaceWith(how, path, [&](QFile& file) {
                     whileWriting = modeOf(nameOf(file));
                     return file.write("new") == 3;
                 }).ok);
         QCOMPARE(whileWriting, before);
         QCOMPARE(modeOf(path), before);
         QCOMPARE(ReadBytes(path), QByteArray("new"));
+        QCOMPARE(QDir(m_dir).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("WLBook.orp")});
+    }
+
+    // Content given up halfway is a failed save: the old file keeps its
+    // bytes and bits, and where there was no file, none appears.
+    void abandonedContentKeepsOldFile_data()
+    {
+        QTest::addColumn<Replacement>("how");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("durable, old file") << Replacement::Durable << true;
+        QTest::newRow("durable, no file yet") << Replacement::Durable << false;
+        QTest::newRow("unsynced, old file") << Replacement::Unsynced << true;
+        QTest::newRow("unsynced, no file yet") << Replacement::Unsynced << false;
+    }
+    void abandonedContentKeepsOldFile()
+    {
+        QFETCH(Replacement, how);
+        QFETCH(bool, exists);
+        const QString path = m_dir + QStringLiteral("/WLBook.orp");
+        const QByteArray old = exists ? QByteArray("old") : QByteArray();
+        if (exists) {
+            QVERIFY(PutBytes(path, old));
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(0640)), 0);
+        }
+        const Files before = snapshot(m_dir);
+        const int bits = modeOf(path);
+        bool halfWritten = false;
+        QByteArray meanwhile;
+        const FileResult saved = replaceWith(how, path, [&](QFile& file) {
+            // Flushed, so that the half really is in the temporary file.
+            halfWritten = file.write("half") == 4 && file.flush();
+            meanwhile = ReadBytes(path);
+            return false;
+        });
+        QVERIFY(halfWritten);
+        QCOMPARE(meanwhile, old);
+        QVERIFY(!saved.ok);
+        QVERIFY(!saved.error.isEmpty());
+        QCOMPARE(snapshot(m_dir), before);
+        QCOMPARE(modeOf(path), bits);
     }
 };
 
